When polling is off and a test swaps a device for a different one at the same path before the next listing, the fake HID controller announces only a device change, with no removal or arrival. Reports and replies still queued for the old device can also reach its successor. The swap should be announced as removal then arrival, and that queued traffic should be dropped, so tests can simulate a swap faithfully.

The fake treats the path as the whole identity of a device. In `announce`, the early return compares the two lists with full `HidDeviceInfo` equality, but the loops after it ask only whether the other list has the same path. A swap at an occupied path therefore passes the early return and then matches in both loops, which leaves `deviceChange` as the only signal. The `HidController` interface promises an arrival or removal for each device in a change, so code that relies on those two signals never learns about the swap. This matters when polling is off, because plugging and unplugging are then noticed only at the next listing, and both steps can fall between two listings.

Suppose the announced list holds serial "0000001" at path "fake-hid-0", and the next listing holds serial "0000002" at that same path. At present, `hasPath` is true in both directions, so neither `removal` nor `arrival` is emitted and only `deviceChange` follows. If the loops ask whether the other list contains an equal device, the same listing emits `removal` for "0000001", `arrival` for "0000002" and then `deviceChange`. A list that is merely reordered still emits `deviceChange` alone, since every device is found on both sides.

The queued traffic has the same cause. `write` captures only the path and posts the call to `receive`, so a report accepted for "0000001" goes to "0000002" if the swap happens before the event loop runs. The reply lambda also compares only the path of the open device, so a late answer from the old device passes as input from the new one once that one is open. Capturing the `HidDeviceInfo` in both lambdas and comparing it on delivery closes both routes. `write` still returns `ok` with the full length, because the old device was open when the report was accepted; the report is simply lost, which is plausible for a device pulled out at that moment.

I considered giving each plugged device a unique number, which would also tell apart two devices with identical information. That needs a new member in the `Plugged` struct, which the class declaration holds, and `HidDeviceInfo` already has an equality operator that `announce` uses for the lists. With that operator, unplugging and replugging an identical device behaves as it does now: the lists compare equal, nothing is announced, and a queued report is still delivered. The copy in `write` has to be taken before `lock.unlock()`, as the path is today. The check in its lambda runs on the controller's thread, the only one that changes the device list, so it needs no lock.

A test should turn polling off, swap serials at one path, list the devices again and pin the order of the three signals. A second test should write to the open device, swap it before events are processed, and check that `written` stays empty. A third should swap and reopen while a reply is pending, and expect no `inputReport`.

@@ -99,18 +99,17 @@
 void FakeHidController::announce()
 {
     const QList<HidDeviceInfo> now = devices();
-    auto hasPath = [](const QList<HidDeviceInfo>& list, const QString& path) {
-        return std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& d) { return d.path == path; });
-    };
     // The new list is recorded as announced before comparing, so an unchanged list emits nothing.
     const QList<HidDeviceInfo> before = std::exchange(announced_, now);
     if (before == now)
         return;
+    // Devices are compared whole, not by path alone: a different device found at a path that was
+    // already taken is the removal of the old one and the arrival of the new one.
     for (const HidDeviceInfo& device : before)
-        if (!hasPath(now, device.path))
+        if (!now.contains(device))
             emit removal(device);
     for (const HidDeviceInfo& device : now)
-        if (!hasPath(before, device.path))
+        if (!before.contains(device))
             emit arrival(device);
     emit deviceChange();
 }
@@ -191,15 +190,20 @@
         result.errorText = QStringLiteral("A device attached to the system is not functioning.");
         return result;
     }
-    // The path is copied under the lock; `receive` finds the device by path, because indexes can
-    // shift before the queued call runs.
-    const QString path = devices_[std::size_t(openIndex_)].info.path;
+    // The device's information is copied under the lock; `receive` finds the device by path,
+    // because indexes can shift before the queued call runs.
+    const HidDeviceInfo device = devices_[std::size_t(openIndex_)].info;
     lock.unlock();
     result.ok = true;
     result.written = int(report.size());
-    // The device takes the report on the controller's thread, as input reports arrive there.
+    // The device takes the report on the controller's thread, as input reports arrive there. The
+    // report is lost if a different device has taken over the path by then.
     QMetaObject::invokeMethod(
-        this, [this, path, data = std::vector<std::uint8_t>(report.begin(), report.end())] { receive(path, data); },
+        this,
+        [this, device, data = std::vector<std::uint8_t>(report.begin(), report.end())] {
+            if (devices().contains(device))
+                receive(device.path, data);
+        },
         Qt::QueuedConnection);
     return result;
 }
@@ -220,11 +224,11 @@
     for (const auto& reply : replies) {
         QByteArray data(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
         QMetaObject::invokeMethod(
-            this, [this, path, data] {
+            this, [this, device = it->info, data] {
                 // Checked again when the reply is delivered: a reply is dropped if its device has
-                // since been closed, replaced by another open device, or had a read failure
-                // raised.
-                if (openIndex_ >= 0 && devices_[std::size_t(openIndex_)].info.path == path && !readFailed_)
+                // since been closed, replaced by another open device (even one at the same path),
+                // or had a read failure raised.
+                if (openIndex_ >= 0 && devices_[std::size_t(openIndex_)].info == device && !readFailed_)
                     emit inputReport(data);
             },
             Qt::QueuedConnection);
